Comments and blank lines that someone writes into the keys file by hand disappear the next time a key is added or removed. The file format allows both, and a note such as who holds a key is worth keeping, yet a successful change silently throws it away. Adding or removing a key should leave hand-written comments and blank lines in place, in their order among the remaining keys. A comment above a removed key stays too. The standard header should still be supplied when the file lacks it, but not repeated. Which files are accepted, and the error messages, should not change.

The loss comes from how a change goes from the old file to the new one. changeKeys() calls readKeys(), which hands back a vector of AccessKey, lets the change edit that vector, and passes the vector to formatKeys(). parseKeys() skips a line that is empty or starts with '#', so such a line leaves no trace in the vector. formatKeys() then begins with kHeader and writes one line per key. Nothing that was skipped can reach the new file, and the comment on formatKeys() admits as much.

Take a file that holds the two header lines, then "# office machine", then a key line for laptop. Adding phone under the present lines produces the header, the laptop line and the phone line, and the office comment is gone. The command still succeeds, so the user learns of the loss only on opening the file again. With the new lines the result is the header, the office comment, the laptop line and the phone line.

One way out is to carry the comments inside the parsed data, for instance as text attached to each key. AccessKey is declared in the header and used by other parts of the program, so it should not grow a field that only the writer needs. A private structure beside it would also need rules for comments after the last key and for those above a removed key. I prefer to give formatKeys() the old text as well as the edited list, and let it walk the old lines.

In that walk, a comment or blank line is copied as it stands. A key line is copied if its name equals that of the next key still in the list, and is dropped otherwise. Once the old lines are used up, whatever remains in the list is new and goes at the end in the usual form. The index next marks how far the list has been matched, so each list entry is written exactly once.

This matching relies on the edited list keeping the order of the file, with new keys at its end. An added key has to be appended and a removed one erased without reordering the others. That is probably what both operations do, since each is a small edit of the vector, but I still have to check them. I want the assumption stated in a comment inside formatKeys(), because a future change that sorts the list would break it.

Repeated names deserve a thought, because a hand-edited file could hold the same name twice. Suppose the file has the keys a, b, a in that order, and a change removes both entries named a. The list is then just b. The first a does not match b and is dropped, b matches and is copied, and the last a is dropped because next has reached the end of the list. If b is removed instead, the list is a, a, and both of those lines are copied.

The header needs its own rule. Today formatKeys() always starts from kHeader, which would put a second header above the copied one at each change if I left it alone. The new function puts kHeader in front only when the old text does not contain it. A missing or empty file therefore still begins with the header, and a hand-made file without one still gains it at its first change. A comment written above the header now stays above it. If somebody rewords the header, the standard one is put on top once, and their wording survives below it.

A comment directly above a removed key stays in the file. It might have described that key, but it might equally introduce a group of keys, and the code cannot tell which. Keeping it is the safer choice, since deleting a stale note by hand is easy and recovering a lost one is not. A last line without a line break also works: std::getline still returns it, and formatKeys() ends every copied line with "\n", so a new key cannot run into it.

changeKeys() now needs the text and the keys of the same file content. Calling readKeys() and then opening the file again for its text would read it twice, and the two reads could differ if an editor that ignores the folder lock saves in between. So the opening, the unsafeFile() check and the read loop move into readText(), which returns the text. readKeys() becomes a call to it followed by parseKeys(), and changeKeys() makes the same two calls but keeps the text. The read still happens after FolderLock is taken.

For callers of readKeys() nothing should differ. The key listing command passes true for missingIsEmpty and the authenticator passes false. With true, a missing file becomes empty text, which parseKeys() turns into an empty vector, the same result as the present early return. With false, the same sentence about adding a key comes back. The order of the checks and the remaining error texts move over unchanged.

The parser and the writer must agree on which lines are keys. If they differed, the writer could compare a comment with a key name and discard it. I therefore put the test into isKeyLine() and use it in both places. The comment above parseKeys() also needs new wording, because a change no longer writes back only what was parsed. Its conclusion still holds: a bad line that was skipped would have no key in the list, so formatKeys() would drop it.

A test should write a file with mode 0600 containing a comment before the header, a comment and a blank line between two keys, and a comment at the end. After adding a key, the content should equal the old text plus one new key line. After removing the first of the original keys, just that key's line should be missing. Two further cases are worth pinning: a file without the header, changed twice, contains the header once, and a final comment without a line break stays on a line of its own when a key is added.

@@ -121,8 +121,36 @@
   return std::nullopt;
 }
 
+// The whole text of the keys file at `path`. A missing file is empty text when `missingIsEmpty`,
+// else an error.
+KeysResult<std::string> readText(const std::string& path, bool missingIsEmpty) {
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    if (errno == ENOENT && missingIsEmpty) return std::string();
+    if (errno == ENOENT) {
+      return fail("no keys file at " + path +
+                  ": add a key with 'orvane-library key add NAME', or give --keys FILE");
+    }
+    return fail(systemError(path, errno));
+  }
+  if (auto unsafe = unsafeFile(in.get(), path)) return fail(std::move(*unsafe));
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(systemError(path, errno));
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Whether `line` should hold a key, rather than being blank or a comment.
+bool isKeyLine(std::string_view line) { return !line.empty() && line[0] != '#'; }
+
 // One bad line fails the whole file. Skipping it instead would make the next change delete it,
-// because changeKeys() writes back only what was parsed.
+// because formatKeys() keeps a key line only when its key is in the list.
 KeysResult<std::vector<AccessKey>> parseKeys(const std::string& text, const std::string& path) {
   std::vector<AccessKey> keys;
   std::istringstream lines(text);
@@ -131,7 +159,7 @@
   while (std::getline(lines, line)) {
     // Counts skipped lines too, so the number in an error message is the line's place in the file.
     ++number;
-    if (line.empty() || line[0] == '#') continue;
+    if (!isKeyLine(line)) continue;
     auto bad = [&] {
       return fail(path + ", line " + std::to_string(number) +
                   ": not a key line (NAME, a tab, sha256:DIGEST, a tab, the time added)");
@@ -156,11 +184,27 @@
   return keys;
 }
 
-// The inverse of parseKeys() for the keys alone: comments and blank lines added by hand are lost
-// at the next change.
-std::string formatKeys(const std::vector<AccessKey>& keys) {
-  std::string text = kHeader;
-  for (const AccessKey& key : keys) {
+// The text of a file holding `keys`, made from `before`, the text they were parsed from before the
+// change. Comments and blank lines stay where they are, even those above a removed key.
+std::string formatKeys(const std::string& before, const std::vector<AccessKey>& keys) {
+  // An old file brings its own header along; a new or hand-made one is given it here.
+  std::string text = before.find(kHeader) == std::string::npos ? kHeader : "";
+  // A change removes keys or appends new ones, so the keys that stay are in the order of their
+  // lines, and one index into the list is enough to find them.
+  std::size_t next = 0;
+  std::istringstream lines(before);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (isKeyLine(line)) {
+      // A key line that is not the next one in the list belongs to a removed key.
+      if (next == keys.size() || line.substr(0, line.find('\t')) != keys[next].name) continue;
+      ++next;
+    }
+    text += line + "\n";
+  }
+  // What is left in the list had no line before.
+  for (; next < keys.size(); ++next) {
+    const AccessKey& key = keys[next];
     text += key.name + "\t" + kDigestPrefix + hex(key.digest.data(), key.digest.size()) + "\t" +
             key.added + "\n";
   }
@@ -228,13 +272,15 @@
   // Must come before the read and last until the file is replaced, or two commands could start
   // from the same list.
   FolderLock lock(folder.string());
-  auto keys = readKeys(path, true);
+  auto before = readText(path, true);
+  if (!before.ok()) return fail(std::move(before).error());
+  auto keys = parseKeys(before.value(), path);
   if (!keys.ok()) return fail(std::move(keys).error());
   // Edits the list in place. A failure here returns before anything is written, and the outcome is
   // handed out only after the new file is in place.
   auto outcome = change(keys.value());
   if (!outcome.ok()) return fail(std::move(outcome).error());
-  auto written = replaceFile(path, formatKeys(keys.value()));
+  auto written = replaceFile(path, formatKeys(before.value(), keys.value()));
   if (!written.ok()) return fail(std::move(written).error());
   return std::move(outcome).value();
 }
@@ -276,26 +322,9 @@
 }
 
 KeysResult<std::vector<AccessKey>> readKeys(const std::string& path, bool missingIsEmpty) {
-  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) {
-    if (errno == ENOENT && missingIsEmpty) return std::vector<AccessKey>{};
-    if (errno == ENOENT) {
-      return fail("no keys file at " + path +
-                  ": add a key with 'orvane-library key add NAME', or give --keys FILE");
-    }
-    return fail(systemError(path, errno));
-  }
-  if (auto unsafe = unsafeFile(in.get(), path)) return fail(std::move(*unsafe));
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(systemError(path, errno));
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return parseKeys(text, path);
+  auto text = readText(path, missingIsEmpty);
+  if (!text.ok()) return fail(std::move(text).error());
+  return parseKeys(text.value(), path);
 }
 
 // Returns the key itself, which cannot be recovered later because the file keeps only its digest.
